The document calls out to its views, layer list and modified listener while it is still changing, and it does not cope when they call back. A view that unregisters during a hint disturbs the broadcast for the others. A list edit made while an object is being deleted can get the wrong object removed. When contents are cleared or a plate is restored, views hear of it too early, with destroyed objects still in the layer rows or margins not yet recomputed. Make these notifications safe to react to, so that callbacks see a settled document.

The common fault here is that the document hands control to other code at moments when its own state is not ready for that. The callees are the observers, the layer list and the modified listener, and any of them can call public operations of CVeldraDoc before returning. Four functions are affected: UpdateAllViews, Delete, RestoreMaterial and DeleteContents. They are small, but the consequences range from a stale margin to undefined behaviour.

UpdateAllViews is the clearest case. It runs a range-based for directly over m_observers and calls OnUpdate from inside the loop. AddObserver does a push_back on that same vector, and RemoveObserver erases from it. Either call made from within OnUpdate invalidates the iterators that the loop is holding, so the rest of the broadcast is undefined.

Take three registered observers A, B and C, where A removes itself when it receives a hint. After the erase the vector holds B and C, and the loop advances to the second position, which is now C. B never hears the hint. The loop still compares against the old end, so it then reads a slot that is no longer an element, and C is probably called a second time. With the new loop, B and C each get the hint exactly once.

I let the loop walk a copy of the registrations. A copy alone is not enough, though: if A removes C instead of itself, perhaps because C is being destroyed, the copy still contains C's address. So before each call I check that the observer is still in m_observers and skip it if it is not. An observer added during a broadcast is not in the copy and first hears the next hint, which is a rule simple enough to state at AddObserver.

I considered walking the vector by index instead of copying it. That avoids the invalid iterators, but an erase at or before the current index still shifts the remaining observers, so one of them is skipped. Fixing that needs an index shared with RemoveObserver, and nested broadcasts would each need their own, which means new members in the class. The copy needs nothing outside the function, and a document has probably only a handful of views, so its cost is not a concern.

Delete has a different form of the same problem. It computes index first, then calls RecordUndo, which can reach the modified listener, and then RemoveRow on the layer list. Only after both does it call RemoveRaw(index). If either call leads to an edit of the list, the index describes a list that no longer exists.

Suppose the object to delete is at index 2, and the reaction to RemoveRow takes out the object at index 0. The target has moved to index 1, but the present lines still remove index 2, which is the object that used to be at 3. The user loses an object that nobody asked to delete, while the intended one stays on the plate without a layer row. With the position looked up immediately before the removal, index 1 is used and the right object goes.

The order of the steps in Delete has to stay, because the undo record and the layer row both need the object while it is still in the list. What changes is when the position is read. I also test for the object again after RecordUndo: if the listener has already removed it, the pointer must not be passed to RemoveRow, and the function reports success because the object is gone. If RemoveRow itself leads to the removal, the final lookup gives -1, and RemoveRaw ignores an index that names no object.

RestoreMaterial stores the size, the shape index and the shape file, broadcasts hintDeviceChanged, and only then calls RecalcMargins and RefreshObjects. A view that reads GetMargins in OnUpdate therefore gets the margins of the previous plate next to the size of the new one. If it draws at once, it draws objects that have not been rebuilt for the new material. Nothing is broadcast afterwards in this function, so such a view has no prompt to correct itself.

Moving the broadcast to the end is sufficient there. RecalcMargins and RefreshObjects do not depend on a view having reacted, since Refresh receives the document itself. I would not send a second hint after the refresh instead: every view would do its work twice, and the first time would still be against mixed state.

DeleteContents destroys the objects first, then broadcasts the empty selection, then clears the layer list and finally the undo history. During the broadcast the layer rows still refer to objects that no longer exist, and CanUndo and IsModified still describe the old history. A view that keeps its selected object as a pointer is no better off, because the object is destroyed before the view is told to let go of it.

I move the objects into a local vector, so the document's list is empty straight away, as it is today, while the objects live until the function returns. The layer list is cleared next, then the history, and the views are told last. With this order, if clearing the rows makes the layer window report a selection, that selection refers to a live object and is overridden by the final empty one. Delaying destruction to the end of the function does not overlap with loading new contents, because that can only start after the return.

Callers see little of this in ordinary use. The same hints go out with the same arguments, and observers are still called in registration order with the sender left out. The visible difference is timing: in DeleteContents the modified listener and the layer list now hear before the views do, and in RestoreMaterial the objects are refreshed before the hint. I still have to check that no view relies on receiving hintSelect before the rows disappear, though I think that is unlikely.

Tests should use small fake observers and a fake layer list. One observer removes itself, another removes a later one, and a third registers a new one, with the calls counted in each case. A fake RemoveRow that takes out an earlier object should leave exactly the intended object deleted. For RestoreMaterial, an observer should read in OnUpdate the same margins that it finds after the call. For DeleteContents, it should find no objects, CanUndo false and an already cleared layer list.

@@ -5,6 +5,11 @@
  * variants edit the list silently, and every list edit recomputes whether a material outline sits
  * at the head. The modified state derives from the undo engine's clean mark: each undo-related
  * call ends in NoteModified, which calls the listener only when that state flips.
+ *
+ * The observers, the layer list and the modified listener may call back into the document while
+ * they are being told something. UpdateAllViews therefore walks a copy of the registrations,
+ * Delete looks its object up again after calling out, and DeleteContents and RestoreMaterial
+ * broadcast only when the rest of their work is done.
  */
 #include "CVeldraDoc.h"
 
@@ -150,17 +155,21 @@
 
 bool CVeldraDoc::Delete(CSymbolObj* object)
 {
-    // The undo record and the layer row both see the object while it is still in the list; the
-    // unique_ptr that RemoveRaw returns is discarded, so the object is destroyed at the end of
-    // that statement.
-    const int index = IndexOf(object);
-    if (index < 0)
+    // The undo record and the layer row both see the object while it is still in the list.
+    if (IndexOf(object) < 0)
         return false;
     // A deletion is a change the user must be asked about before closing.
     RecordUndo(UndoKind::removed, object, true);
+    // Recording may call the modified listener, and that may edit the list. If this object went
+    // with such an edit, the pointer is dead and nothing is left to remove.
+    if (IndexOf(object) < 0)
+        return true;
     if (m_pLayers)
         m_pLayers->RemoveRow(object);
-    RemoveRaw(index);
+    // The position is looked up only now, since the layer list may have edited the list too. An
+    // index taken earlier could name another object; -1 is ignored by RemoveRaw. The unique_ptr
+    // that RemoveRaw returns is discarded, so the object is destroyed at the end of the statement.
+    RemoveRaw(IndexOf(object));
     return true;
 }
 
@@ -398,9 +407,11 @@
     ResizeMaterial(size);
     m_nShapeIndex = shapeIndex;
     m_strShapeFile = shapeFile;
-    UpdateAllViews(nullptr, hintDeviceChanged, nullptr);
+    // A view may read the margins or draw the objects as soon as it is told of the new plate, so
+    // both follow the new size before the broadcast.
     RecalcMargins();
     RefreshObjects();
+    UpdateAllViews(nullptr, hintDeviceChanged, nullptr);
 }
 
 void CVeldraDoc::RefreshObjects()
@@ -437,16 +448,20 @@
 
 void CVeldraDoc::DeleteContents()
 {
-    // Objects go first, so views told of the empty selection see an empty list. The undo history
-    // is cleared last, and ClearUndo reports the modified state.
-    m_objects.clear();
+    // The objects leave the list at once, but they live until this function returns: the layer
+    // rows, and any view that remembers its selection, point at them until they are told.
+    std::vector<std::unique_ptr<CSymbolObj>> removed;
+    removed.swap(m_objects);
     m_bHasMaterial = false;
     m_bInvert = 0;
     m_nShapeIndex = 0;
-    UpdateAllViews(nullptr, hintSelect, nullptr);
     if (m_pLayers)
         m_pLayers->Clear();
+    // ClearUndo also reports the modified state; the listener finds the list and the rows empty.
     ClearUndo();
+    // The views come last, so the empty selection reaches them with the list, the layer rows and
+    // the undo history already cleared. It also overrides any selection made while the rows went.
+    UpdateAllViews(nullptr, hintSelect, nullptr);
 }
 
 void CVeldraDoc::SetSettings(const CDocumentSettings& settings)
@@ -462,19 +477,30 @@
 
 void CVeldraDoc::AddObserver(IDocumentObserver* observer)
 {
-    // Registering the same observer twice has no effect.
+    // Registering the same observer twice has no effect. One registered from inside a hint is not
+    // told of that hint; the next broadcast is the first it hears.
     if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
         m_observers.push_back(observer);
 }
 
 void CVeldraDoc::RemoveObserver(IDocumentObserver* observer)
 {
+    // Allowed from inside a hint as well: the broadcast under way does not call the observer
+    // any more, so it may be destroyed right after this.
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
 
 void CVeldraDoc::UpdateAllViews(void* sender, int hint, CSymbolObj* object)
 {
-    for (IDocumentObserver* observer : m_observers)
-        if (observer != sender)
-            observer->OnUpdate(sender, hint, object);
-}
+    // OnUpdate may register or remove observers, or broadcast again. The loop walks a copy, so
+    // such a change neither breaks it nor makes it skip an observer that is still registered.
+    const std::vector<IDocumentObserver*> observers = m_observers;
+    for (IDocumentObserver* observer : observers) {
+        if (observer == sender)
+            continue;
+        // The copy may still hold an observer that an earlier one has removed; it may be gone.
+        if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+            continue;
+        observer->OnUpdate(sender, hint, object);
+    }
+}
